The bootstrap benchmark times only model choices with fixed bounds, so nothing measures a bootstrap that also estimates a and b. Time the triangular and TSP choices with estimated bounds as well, the TSP for both kinds of replicates. The results must also say what a time stands for. Today they give only the number of replicates done, and a sample whose own fit fails still shows up as a very fast run. Report refused, faulted and unconverged replicates and failed jackknife fits, and show a failed sample fit as an error.

The benchmark function keeps one number from each bootstrap, result.Done, and publishes it as the done counter. That is thin even for the present cases, because 170 done out of 200 does not say whether the other 30 were refused or faulted. It also hides GTSP and UTSP searches that ran into the iteration cap, since those replicates count as done although they are the slowest ones. The worst case is a sample whose own fit fails. RunBootstrap then returns with the status NoFit, the loop ends normally, and the table shows a very short time beside done = 0, which looks like a speed-up.

This matters more once the choices that estimate a and b are timed, and no benchmark runs them yet. Their support search can refuse a sample for which the likelihood has no maximum at a finite lower bound, so some replicates may well fail there. I therefore add the cases and the counters together, because a time for estimated bounds is hard to read without knowing how many fits it covers.

BootstrapResult already holds everything I need: Done, Refused, Faulted, NotConverged and JackknifeFailed. I declare the result before the loop, assign it inside, and read the counters after the loop, so that filling the counters stays out of the timed region. One side effect is that the result's vectors are now freed after the timing stops instead of at the end of the iteration. With Iterations(1) that is one deallocation of the result per run, which should be negligible beside hundreds of fits. The alternative is one more local integer per counter, copied in each iteration as done is now, and that only repeats the fields of the result.

For NoFit I call SkipWithError with the message of the original fit and break, as the benchmark library requires in a range-based loop. I test for NoFit and not for anything other than Done, because the control sets no Cancel flag and a cancelled result would carry no message to show. I do not treat refused replicates as an error: a bootstrap with a few refusals is a valid result, and the counters make them visible. SkipWithError receives a C string, which older and newer versions of the library both accept.

The new cases use s = 1000 and 200 replicates, the same as the GTSP and UTSP cases, so the times can be set side by side. The TSP cases draw their sample from kTSP, and the triangular case needs a new constant with the same support and mode. The TSP choice runs parametric and nonparametric, because resampling with replacement produces equal values and the support search has to pass over them. I have not established how long a replicate with estimated bounds takes, so 200 may need adjusting after a first run.

Take a run of 200 replicates with 30 refused and none faulted. The present lines show done = 170 and nothing else, while the new lines show done = 170, refused = 30 and faulted = 0, plus not_converged and jackknife_failed. For a sample that is itself refused, the present lines show a time with done = 0, and the new lines show an error with the refusal's text. The existing benchmark names and the done counter stay, so comparisons with saved results still match by name. A check should confirm that done, refused and faulted add up to the number of replicates in every case that reports a time.

@@ -1,6 +1,11 @@
 // Bootstrap intervals on two threads: 1000 replicates of the fixed-bounds
 // TSP at s = 10000 (parametric and nonparametric), 200 replicates of GTSP and
-// UTSP at s = 1000. Each run includes the fit of the sample itself and the
+// UTSP at s = 1000, and 200 replicates of the triangular and TSP models with
+// a and b estimated at s = 1000 (TSP also nonparametric). The counters say
+// what the time covers: the replicates done, refused and faulted, those of the
+// done whose search the iteration cap stopped, and the jackknife fits refused
+// or faulted. A sample whose own fit is refused or faulted is reported as an
+// error, not as a time. Each run includes the fit of the sample itself and the
 // jackknife of 100 groups for BCa. The CPU column is the whole process's
 // time, all threads together: on a loaded machine, half of it estimates the
 // real time on two idle cores.
@@ -28,15 +33,23 @@
   options.Kind = kind;
   ReplicateControl control;
   control.Threads = 2;
-  int done = 0;
+  BootstrapResult result;
   for (auto _ : state) {
-    const BootstrapResult result = RunBootstrap(choice, FitStart{}, sample, options, control);
-    done = result.Done;
+    result = RunBootstrap(choice, FitStart{}, sample, options, control);
     benchmark::DoNotOptimize(result.Parameters.data());
+    if (result.Status == BootstrapStatus::NoFit) {
+      state.SkipWithError(result.Original.Message().c_str());
+      break;
+    }
   }
-  state.counters["done"] = done;
+  state.counters["done"] = result.Done;
+  state.counters["refused"] = result.Refused;
+  state.counters["faulted"] = result.Faulted;
+  state.counters["not_converged"] = result.NotConverged;
+  state.counters["jackknife_failed"] = result.JackknifeFailed;
 }
 
+const FittedDistribution kTriangular = TriangularFit(0, 0.3L, 1);
 const FittedDistribution kTSP = TSPFit(0, 0.3L, 1, 3);
 const FittedDistribution kUTSP = UTSPFit(0, 0.3L, 1, 3, 2, 1.5L);
 
@@ -53,6 +66,17 @@
                   BootstrapKind::Parametric)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
 
+// a and b estimated: every replicate and jackknife fit runs the support search.
+BENCHMARK_CAPTURE(Bootstrap, triangular_bounds_s1000_parametric, ModelChoice::BoundsTriangular, kTriangular, 1000, 200,
+                  BootstrapKind::Parametric)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(Bootstrap, tsp_bounds_s1000_parametric, ModelChoice::BoundsTSP, kTSP, 1000, 200,
+                  BootstrapKind::Parametric)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(Bootstrap, tsp_bounds_s1000_nonparametric, ModelChoice::BoundsTSP, kTSP, 1000, 200,
+                  BootstrapKind::Nonparametric)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
+
 }  // namespace
 
 BENCHMARK_MAIN();
